In the satin columns sheet, strokes can be added, removed and reordered only with the four small icon buttons under the sewing order list, and the two arrows have no tooltip. Reordering from the keyboard means leaving the list for a button. Please offer the same four commands on the list itself: in its context menu, with their keys shown, and from the keyboard while the list has the focus. Use Insert to add, Delete or Backspace to remove, and Alt+Up and Alt+Down to move. Holding a key down must not add or remove several strokes. The arrows need tooltips too.

The commands on the sewing order exist today only as four QToolButton objects. satinButton gives each one an icon, a tooltip and an accessible name, and the constructor connects each button's clicked signal to the controller. The list itself is added to the column with no actions, so it offers no context menu of its own and no keys for adding, removing or moving a stroke.

This matters most for reordering. A user picks a stroke in the list, leaves the list for an arrow button, and has to return to the list to pick the next stroke. When a stroke reaches the end of the order, refresh disables the arrow, and a disabled widget cannot keep the keyboard focus. The list is the natural place to stay while sorting strokes.

The arrows have a smaller gap. They are created with an empty QString as help, so setToolTip receives nothing, and satinButton names them after their symbols, "arrow.up" and "arrow.down". The constructor then replaces those names with "Move stroke up" and "Move stroke down". A screen reader therefore gets a proper name, while somebody who rests the pointer on an arrow gets no text.

I want one definition for each command, because the button, the key and the menu entry have to agree on what they do and when they are available. QAction is made for that. The action goes into the list with addAction and becomes the button's default action, so a click, a shortcut and a menu entry all end in the same triggered signal. With Qt::ActionsContextMenu the list builds its context menu from its own actions, and I need no menu code.

The other obvious route is to keep the buttons as they are and create separate QShortcut and QMenu objects beside them. Then refresh would have to enable three things per command, and the class would need more members to reach them. With a default action, the button itself leads to its action through defaultAction(), so the class declaration can stay as it is. That is what makes this a change to the implementation alone.

Enabling has to move from the button to the action. QToolButton copies the enabled state from its default action whenever that action changes, but nothing is copied in the other direction. If refresh kept calling m_up->setEnabled, the arrow would turn grey while Alt+Up and the menu entry stayed live. So the four calls in refresh go to defaultAction() instead, with the same conditions: canAddSection, an existing index, and canMoveSection in either direction.

The connections have to move for a similar reason. Triggering an action by its key does not emit the button's clicked signal, so a handler on clicked would miss the keyboard and the menu. In the other direction it works: clicking a QToolButton that has a default action triggers that action. Connecting to QAction::triggered covers all the ways in, and keeping clicked as well would run a command twice on each click. The extra canAddSection test stays in the handler for adding.

The shortcut context needs care, because the sheet also has a text field for the stroke name. With the default window context, Delete or Backspace could be taken from somebody correcting a name, and a stroke would vanish. Qt::WidgetShortcut limits each key to the widgets that carry the action and have the focus themselves, here the list and the command's own button. In the name field the keys go on editing text.

Key repeat is the other risk. A QAction repeats by default while its key is held, so a long press on Delete could take away one stroke after another, and a long press on Insert could add strokes up to the controller's limit of 64. I switch auto-repeat off for these two actions. For the moves I leave it on, since holding Alt+Down to carry a stroke to the end is useful, and the action is disabled as soon as canMoveSection(1) is false.

Take a draft with strokes A, B and C, with B selected and the focus in the list. Today Alt+Up has no command attached, so the order can only stay A, B, C. With the shared action, the key calls moveSection(-1) once, which should give B, A, C. The changed signal then runs refresh. B is now first, so canMoveSection(-1) should be false, and the up arrow, its menu entry and Alt+Up are all disabled together.

The second example is the tooltip. At present satinButton(QStringLiteral("arrow.up"), QString(), controls) leaves m_up->toolTip() empty. In the new form the title "Move stroke up" is the action's text, from which both the menu entry and the button's tooltip are taken, and it is also set as the accessible name. The names of the four buttons therefore come out exactly as they are today, and the plus and minus buttons keep their tooltips. The branch in satinButton for empty help has no use any more, because every command has a title.

Delete gets Backspace as a second key because some compact keyboards have no separate Delete key. The menu shows the first shortcut in the list, which is Delete. Some platforms hide shortcuts in context menus, so I ask for them to be visible there; otherwise a user would have little chance to discover the keys. A separator keeps adding and removing apart from the two moves.

Code that reaches the buttons through addButton, removeButton, upButton and downButton still gets QToolButton pointers, and click() and isEnabled() behave as before. One visible difference in the objects is that the buttons now also have a text, taken from the action. QToolButton shows only the icon in its default style, so the row should look the same.

A test should select the middle one of three strokes, trigger the list's move-up action, and check the order in the draft as well as the enabled state of both upButton() and the action. Another should remove the last stroke and see that the remove action is disabled along with its button. A third should send Delete to the name field while it has the focus and find the number of strokes unchanged. It is also worth checking that one click on the plus button adds exactly one stroke, since that would expose a connection left on clicked.

@@ -1,6 +1,6 @@
 /*
  * Edits the satin strokes of one shape in a sheet where list, canvas and stroke controls share one
- * controller and its draft. Widget signals call the controller, and its changed signal runs
+ * controller and its draft. Widgets and actions call the controller, and its changed signal runs
  * refresh, which writes the draft's state back into the widgets with signals blocked where they
  * would echo. The sheet accepts when the controller reports that applying, or switching to
  * automatic satin, succeeded. Any other closing goes through reject, which may first ask about
@@ -8,10 +8,12 @@
  */
 #include "Editors/SatinColumnEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,14 +38,25 @@
 
 namespace {
 
-// The button shows just an icon, so its accessible name comes from the help text. With empty help
-// the symbol's name is used, and the caller should set a better one.
-QToolButton* satinButton(const QString& symbol, const QString& help, QWidget* parent)
-{
+// A button for one command on the sewing order. The command is an action that the button shares
+// with the list, so a click, one of the keys and the list's context menu all trigger the same
+// thing. The button takes its icon, tooltip and enabled state from the action: enable or disable
+// the action, not the button.
+QToolButton* satinButton(const QString& symbol, const QString& title, const QList<QKeySequence>& keys,
+                         QTreeWidget* list, QWidget* parent)
+{
+    auto* action = new QAction(IconRegistry::icon(symbol), title, parent);
+    action->setShortcuts(keys);
+    // The keys count only while the list or the button has the focus. In the name field, Delete
+    // and Backspace must go on editing the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus, but here the menu is what makes them known.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
     auto* b = new QToolButton(parent);
-    b->setIcon(IconRegistry::icon(symbol));
-    b->setToolTip(help);
-    b->setAccessibleName(help.isEmpty() ? symbol : help);
+    b->setDefaultAction(action);
+    // The button shows just an icon, so a screen reader needs the title as its name.
+    b->setAccessibleName(title);
     return b;
 }
 
@@ -110,17 +123,27 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The context menu consists of the list's own actions, in the order they are added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     col->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
-    m_add = satinButton(QStringLiteral("plus"), QStringLiteral("Add a separate satin stroke"), controls);
-    m_remove = satinButton(QStringLiteral("minus"), QStringLiteral("Remove selected stroke"), controls);
-    m_up = satinButton(QStringLiteral("arrow.up"), QString(), controls);
-    m_down = satinButton(QStringLiteral("arrow.down"), QString(), controls);
-    // The arrows have no help text, so satinButton named them after their symbols; these names
-    // replace that.
-    m_up->setAccessibleName(QStringLiteral("Move stroke up"));
-    m_down->setAccessibleName(QStringLiteral("Move stroke down"));
+    m_add = satinButton(QStringLiteral("plus"), QStringLiteral("Add a separate satin stroke"),
+                        {QKeySequence(Qt::Key_Insert)}, m_list, controls);
+    // Compact keyboards may lack a separate Delete key, so Backspace removes as well.
+    m_remove = satinButton(QStringLiteral("minus"), QStringLiteral("Remove selected stroke"),
+                           {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, m_list, controls);
+    // A key held down must not add or remove one stroke after another. Moving may repeat: it
+    // stops at the end of the order.
+    for (QToolButton* b : {m_add, m_remove})
+        b->defaultAction()->setAutoRepeat(false);
+    auto* separator = new QAction(controls);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    m_up = satinButton(QStringLiteral("arrow.up"), QStringLiteral("Move stroke up"),
+                       {QKeySequence(Qt::ALT | Qt::Key_Up)}, m_list, controls);
+    m_down = satinButton(QStringLiteral("arrow.down"), QStringLiteral("Move stroke down"),
+                         {QKeySequence(Qt::ALT | Qt::Key_Down)}, m_list, controls);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
     buttons->addStretch();
@@ -194,16 +217,18 @@
     connect(m_list, &QTreeWidget::currentItemChanged, c, [c](QTreeWidgetItem* item) {
         c->setSelectedID(item ? std::optional<QUuid>(item->data(0, Qt::UserRole).toUuid()) : std::nullopt);
     });
-    // The button's enabled state dates from the last refresh, so the condition is tested again at
-    // the click.
-    connect(m_add, &QToolButton::clicked, c, [c] {
+    // The stroke commands are connected through their actions, not through clicked, which is not
+    // sent for a key or the context menu. A click triggers the action too.
+    // The action's enabled state dates from the last refresh, so the condition is tested again
+    // when it is triggered.
+    connect(m_add->defaultAction(), &QAction::triggered, c, [c] {
         if (c->canAddSection())
             c->addSection();
     });
-    connect(m_remove, &QToolButton::clicked, c, &SatinColumnEditorController::removeSection);
+    connect(m_remove->defaultAction(), &QAction::triggered, c, [c] { c->removeSection(); });
     // The argument is a step in the sewing order: -1 moves the stroke earlier, 1 later.
-    connect(m_up, &QToolButton::clicked, c, [c] { c->moveSection(-1); });
-    connect(m_down, &QToolButton::clicked, c, [c] { c->moveSection(1); });
+    connect(m_up->defaultAction(), &QAction::triggered, c, [c] { c->moveSection(-1); });
+    connect(m_down->defaultAction(), &QAction::triggered, c, [c] { c->moveSection(1); });
     // Unlike toggled, textEdited is sent for the user's typing and not for setText.
     connect(m_name, &QLineEdit::textEdited, c, &SatinColumnEditorController::setSectionName);
     connect(m_reverse, &QCheckBox::toggled, c, &SatinColumnEditorController::setReverseDirection);
@@ -373,10 +398,12 @@
     }
     refreshList();
     const std::optional<qsizetype> index = c->index();
-    m_add->setEnabled(c->canAddSection());
-    m_remove->setEnabled(index.has_value());
-    m_up->setEnabled(c->canMoveSection(-1));
-    m_down->setEnabled(c->canMoveSection(1));
+    // The buttons follow their actions. Disabling a button alone would leave its key and its entry
+    // in the list's context menu working.
+    m_add->defaultAction()->setEnabled(c->canAddSection());
+    m_remove->defaultAction()->setEnabled(index.has_value());
+    m_up->defaultAction()->setEnabled(c->canMoveSection(-1));
+    m_down->defaultAction()->setEnabled(c->canMoveSection(1));
     m_selected->setVisible(index.has_value());
     if (index) {
         const SatinSection& s = c->draft().sections[*index];
